The progress group of the export dialogs shows how many rows are written and the percentage, but nothing about time. During a long export the user cannot tell whether it needs another ten seconds or another hour. While rows are being written, the group should also show the time elapsed and, once the export has run for a couple of seconds, an estimate of the time left. A finished export should show its full duration with nothing left. An export that fails partway must not leave an estimate standing, and "Alaphelyzet" should clear both values. The exported files must not change.

The progress group has two value labels, Label10 for the rows written and Label12 for the percentage, with a bar below them. In `writeRows`, every row raises `count` and calls `showProgress(count, total)`, and the window is painted whenever `sincePaint` has reached `paintInterval`, which is 100 ms. The function therefore already measures time, but only to decide when to paint. Nothing the user sees is derived from a clock.

This matters most when a percentage moves slowly. If the window says 25 %, the user has to remember when the export began and do the arithmetic to learn whether to wait or come back later. The row count and the total are both known inside the loop, so the only missing input is the time since the first row. The same place can then supply both the elapsed time and an estimate.

The dialog class is declared in a header that other dialogs derive from, and I want to leave that declaration alone. The two new value labels therefore get no members. `buildUi` places them in GroupBox3 under fixed object names, and a file-local `showTimes` finds them there with `findChild`. The names are words rather than the next free numbers, because a dialog with a group of its own may probably already use `Label13` and its successors.

There is room for them without moving anything. Label12 ends at x 260, and the row count label above it ends at 280. Captions starting at 288 and values ending at 448 fit on the same two lines, at y 24 and y 48. The value labels are right-aligned, as Label12 is, so changing digits do not shift the text. The group and the dialog keep their sizes.

The estimate uses the average over all rows written so far: elapsed milliseconds times the rows left, divided by the rows written. An alternative is to measure only the latest stretch of rows, which follows a change of speed faster. It also jumps when a few rows with long memos come together, and it needs a window length that somebody has to choose. The overall average is steadier, corrects itself as the run goes on, and needs no state beyond the start time.

The very first rows are a poor sample, so no estimate is shown until two whole seconds have elapsed. Exports that finish sooner never show a guess, which is fine because nobody needs one there. I round the remaining time up to the next whole second. That way the label cannot say 0:00 while rows are still waiting, which rounding down would allow during the last second.

As an example, take an export of 6000 rows with 1500 written after 6000 ms. Today the group shows 1500 and 25 %, and that is all. With the change it also shows 0:06 elapsed, and the estimate is 6000 times 4500 divided by 1500, which is 18000 ms, shown as 0:18. After only 1200 ms the same export would show 0:01 elapsed and an empty estimate.

For a longer run, take 1000 of 50000 rows written after 95000 ms. The percentage is 2 %, which tells the user very little. The elapsed time reads 1:35, and the 49000 rows left are estimated at 4655 seconds, shown as 1:17:35. The format therefore needs an hours part, but only from one hour on, so that ordinary exports keep the short form with minutes and seconds.

The time labels do not need to change at every painting. Elapsed time is shown in whole seconds, and an estimate recomputed ten times a second would flicker between neighbouring values. I therefore update both texts only when the whole second has changed since they were last set. The painting itself keeps its rhythm: it still happens once the interval has passed, and the interval still restarts after `paintNow` returns, so the cost of painting is not counted in it.

The start time, the painting interval and the last second shown belong to one run, so I put them in a small file-local class, `RunClock`, which replaces the bare `sincePaint` timer. It is created after the rows have been read and counted. Starting it earlier would add the reading time to the elapsed time and make every estimate too long, because the rows still to come are already in memory by then.

Failures need care. If a write throws in the middle of the loop, a text such as 0:18 would stay in the window although nothing is running. The destructor of `RunClock` removes the estimate unless the run was marked as finished, and it leaves the elapsed time as it was last shown. Because this happens during unwinding, `writeRows` needs no try block, and the exception travels on exactly as it does now.

A run counts as finished only after `file.commit()` has returned. The commit is what puts the new file in place, and it can fail or take a while itself, for instance on a slow folder. The final elapsed time therefore includes it, and a failed commit is treated like any other failure. A missing column is found before the clock exists, so in that case the labels keep what they showed before, just as the row count and the percentage do.

`reset` clears the times next to its `showProgress(0, rows)` call, giving 0:00 elapsed and an empty estimate. A second export started without a reset also begins clean, because the constructor of `RunClock` clears the labels before it starts its timers. The division by `count` is safe, since the times are updated only after `++count`, and a table with no rows never enters the loop. The multiplication is done in `qint64`, so long runs over many rows do not overflow.

A test should pin down that a completed export leaves 0:00 as the remaining time and a well-formed elapsed time. After "Alaphelyzet" it should find 0:00 elapsed and an empty estimate, and after an export whose commit fails it should find the estimate empty as well. It should also compare the CSV and TXT output with the output of today, since neither the lines written nor their order is touched. The dialogs deriving from `ExportDialog` reach the writer through `writeRows(writtenTable(), true)` and similar calls, so they get the times without any change of their own.

@@ -46,13 +46,20 @@
 // where the next group starts.
 constexpr int fileGroupBottom = 160;
 constexpr int paintInterval = 100; // ms between two paintings of the progress
+// Whole seconds a run must have lasted before the time left is estimated: the first rows alone are
+// too small a sample, and an export done sooner needs no estimate.
+constexpr qint64 estimateAfter = 2;
+// The dialog has no members for the two time labels; showTimes finds them in their group by these
+// names.
+const QString elapsedName = QStringLiteral("ElapsedValue");
+const QString remainingName = QStringLiteral("RemainingValue");
 
 // textFilterChosen compares the chosen filter with the second entry, so the TXT filter must stay
 // at index 1.
 const QStringList saveFilters = {QStringLiteral("CSV állomány (*.csv)"), QStringLiteral("TEXT állomány (*.txt)")};
 
-// Left empty here; reset, ChooseExportFile and showProgress fill it. It is navy, unlike the
-// caption labels, which keep the default colour.
+// Left empty here; reset, ChooseExportFile, showProgress and showTimes fill it. It is navy, unlike
+// the caption labels, which keep the default colour.
 QLabel* addValueLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
     QLabel* label = addLabel(parent, name, QString(), geometry);
@@ -60,12 +67,110 @@
     return label;
 }
 
+// One line of the times, to the right of the counts in the progress group. The value ends at 448,
+// where the progress bar below it ends too.
+void addTimeLine(QWidget* group, const QString& captionName, const QString& caption, const QString& valueName, int top)
+{
+    addLabel(group, captionName, caption, QRect(288, top, 100, 17));
+    QLabel* value = addValueLabel(group, valueName, QRect(388, top, 60, 17));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QGroupBox* addGroup(QWidget* parent, const QString& name, const QString& title, const QRect& geometry)
 {
     auto* group = place<QGroupBox>(parent, name, geometry);
     group->setTitle(title);
     return group;
 }
+
+// Examples: 7 gives "0:07", 750 gives "12:30", and 3723 gives "1:02:03". The hours appear only from
+// one hour on.
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The seconds left if the other rows take as long on average as the `count` rows written, which
+// must be at least one. Rounded up, so that 0 is given only when no row is left. For example,
+// 1500 of 6000 rows in 6000 ms leave 18 seconds.
+qint64 remainingSeconds(qint64 elapsedMs, int count, int total)
+{
+    const qint64 divisor = qint64(count) * 1000;
+    return (elapsedMs * (total - count) + divisor - 1) / divisor;
+}
+
+// Sets both time labels, which buildUi has placed in `group`.
+void showTimes(const QWidget* group, const QString& elapsed, const QString& remaining)
+{
+    group->findChild<QLabel*>(elapsedName)->setText(elapsed);
+    group->findChild<QLabel*>(remainingName)->setText(remaining);
+}
+
+// The times before a run: nothing elapsed, and no estimate.
+void clearTimes(const QWidget* group)
+{
+    showTimes(group, timeText(0), QString());
+}
+
+// The clock of one run over the rows: it tells when the window is due for painting, and shows the
+// time elapsed and the time left in the progress group.
+class RunClock {
+public:
+    explicit RunClock(const QWidget* group) : m_group(group)
+    {
+        clearTimes(m_group);
+        m_sinceStart.start();
+        m_sincePaint.start();
+    }
+    // A run left by an exception has no time left to wait for: its estimate is taken away, and the
+    // elapsed time stays as last shown.
+    ~RunClock()
+    {
+        if (!m_finished)
+            showTimes(m_group, timeText(m_shownSecond), QString());
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    bool paintDue() const { return m_sincePaint.elapsed() >= paintInterval; }
+    // Called after the painting, so the time it takes is not part of the next interval.
+    void painted() { m_sincePaint.restart(); }
+
+    // The texts change only when a new whole second has begun; an estimate renewed at every
+    // painting would flicker between neighbouring values.
+    void showRunning(int count, int total)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 second = elapsed / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString remaining;
+        if (second >= estimateAfter)
+            remaining = timeText(remainingSeconds(elapsed, count, total));
+        showTimes(m_group, timeText(second), remaining);
+    }
+
+    // The whole duration, with nothing left.
+    void finish()
+    {
+        m_finished = true;
+        showTimes(m_group, timeText(m_sinceStart.elapsed() / 1000), timeText(0));
+    }
+
+private:
+    const QWidget* m_group;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePaint;
+    qint64 m_shownSecond = 0; // clearTimes has shown "0:00"
+    bool m_finished = false;
+};
 } // namespace
 
 // Throws before any widget is built. writeRows dereferences the format, and memoLines wraps at the
@@ -139,6 +244,9 @@
     Label11 = addLabel(GroupBox3, QStringLiteral("Label11"), QStringLiteral("Elkészült:"), QRect(16, 48, 180, 17));
     Label12 = addValueLabel(GroupBox3, QStringLiteral("Label12"), QRect(200, 48, 60, 17));
     Label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On the same two lines as the count and the percentage, in the free right part of the group.
+    addTimeLine(GroupBox3, QStringLiteral("ElapsedCaption"), QStringLiteral("Eltelt idő:"), elapsedName, 24);
+    addTimeLine(GroupBox3, QStringLiteral("RemainingCaption"), QStringLiteral("Hátralévő idő:"), remainingName, 48);
     ProgressBar1 = place<QProgressBar>(GroupBox3, QStringLiteral("ProgressBar1"), QRect(16, 78, 432, 20));
     ProgressBar1->setTextVisible(false);
 
@@ -210,6 +318,8 @@
     // Total is the counted table's rows, so the bar starts empty at that scale; writeRows later
     // rescales it to the rows it actually reads.
     showProgress(0, rows);
+    // The times of an earlier export go together with its count.
+    clearTimes(GroupBox3);
     BitBtn2->setEnabled(false);
     SpeedButton1->setEnabled(rows > 0);
     BitBtn3->setEnabled(rows > 0);
@@ -295,7 +405,8 @@
 }
 
 // The order is: the overwrite question, the file opened, the header, the column lookup, the rows,
-// then commit. An exception from any step after the file is opened skips the commit at the end.
+// the commit, then the final times. An exception from any step after the file is opened skips the
+// commit; one thrown once the rows have begun also takes the estimate of the time left away.
 void ExportDialog::writeRows(vem::db::Table* rows, bool csv)
 {
     const QString path = Label8->text();
@@ -328,8 +439,9 @@
     const int total = rows->recordCount();
     int count = 0;
     showProgress(count, total);
-    QElapsedTimer sincePaint;
-    sincePaint.start();
+    // Started only now that the rows are read: the reading is no part of the time a row takes to
+    // write, and would make every estimate too long.
+    RunClock clock(GroupBox3);
     {
         // The hidden memo and the grids over the table need not follow every row.
         const vem::db::ControlsDisabled quiet(rows);
@@ -354,9 +466,11 @@
             showProgress(count, total);
             // The window is painted at most once per paintInterval. For example, 5000 rows written
             // in one second cause about 10 forced paintings rather than 5000.
-            if (sincePaint.elapsed() >= paintInterval) {
+            // The times are brought up to date just before, as nobody sees them in between.
+            if (clock.paintDue()) {
+                clock.showRunning(count, total);
                 vem::forms::paintNow(this);
-                sincePaint.restart();
+                clock.painted();
             }
             // Moving on last, after the progress, so eof ends the loop only once the last row has
             // been written.
@@ -366,6 +480,9 @@
     // Reached only when every row was written, after the controls have been turned back on by the
     // end of the scope.
     file.commit();
+    // Only now is the export done: the duration includes the commit, and a commit that fails
+    // leaves no remaining time shown.
+    clock.finish();
 }
 
 } // namespace vem::exports
